Updating or removing a few entries in the localisation replace file copies every line of that file into its own string. An update also keeps the key of every entry line, even though only the queued keys matter. The update and the removal each repeat the header and joining steps, the key check appears twice, and both folder functions must remember to empty the localisation cache.

Rework this so that untouched lines are not copied one by one and each of these steps lives in one place. The bytes produced, the failure messages and the moments when the cache is emptied must stay exactly as they are.

Both cores start from `replace_file_lines`, which decodes the bytes into a local string and then calls `lines.emplace_back(bytes)` for every line. The result is a `std::vector<std::string>`, so any line too long for the small-string buffer costs a heap allocation. A save usually touches a handful of keys, while the file probably grows with the project. Most of those strings are therefore made only to be appended unchanged to the output.

The upsert adds a second cost. It builds `first_line`, an `unordered_map<std::string, std::size_t>` holding the key of every entry line, and then looks up only the keys in `overrides`. With two overrides and a thousand distinct entries, the map holds a thousand nodes for two questions. The direction is the wrong way round: the small set is the queue, so the queue should be the index and the file should be scanned against it.

The third weakness is structural. The order "take lines, change lines, apply the header rule, join" is spelled out in both cores, and they differ in where `apply_header_rule` runs: before the change in the upsert, after it in the removal. Both are right today, but a reader has to work out why. The refusal loop stands in `upsert_loc_override_bytes` and again in `write_loc_overrides`, and `clear_localisation_cache()` follows the write in both folder functions.

I want one small class, `ReplaceLines`, that owns the decoded text and keeps its lines as `std::string_view`s into that text. It gets three operations: `upsert`, `remove` and `bytes`. The cores then shrink to their own decisions: refuse bad keys, answer nothing when there is no file, and answer nothing when no line went away.

The cheaper alternative would be to have `replace_file_lines` return views and leave everything else alone. That does not work, because the decoded string is local to it and the views would dangle as soon as it returns. The text has to live at least as long as the lines, and an object that holds both says so directly. Passing the decoded string in from each core would also work, but it would repeat one more step in both of them.

Lifetime is the main risk of views. A short text sits inside the `std::string` object itself, so even moving the owner would leave the views pointing at the old place. I therefore delete the copy operations, which also suppresses the implicit moves. The class is only ever a local variable in the cores, so nobody misses them.

Lines made by `loc_override_line` need an owner too. A `std::vector<std::string>` would be wrong, because growing it moves short strings and breaks the views already taken. A `std::deque` keeps its elements in place on `emplace_back`, so `written_` is a deque. When the same key is queued twice, the first of the two strings stays in the deque unused until the object goes, which is harmless.

In `upsert`, I first enter each override key into `line_of` with `kNoLine`, then scan the lines and record the first line index for the keys that are wanted. After that I walk the overrides in order: a key with a known index replaces that line, and any other key is appended and its new index recorded. This keeps the present rules, including that only the first line of a duplicated key is replaced and that a key queued twice ends up on one line with the later text. `parse_loc_line` still returns a string for each entry line, but that string no longer outlives its lookup.

The header rule moves into `bytes()`, so it runs after the change in both cases. For the removal that is where it already runs. For the upsert I have to be sure the order does not matter. A header line has nothing after its colon, and `parse_loc_line` needs an opening quote there, so a header is never taken for an entry and never replaced. A line from `loc_override_line` ends with a quote, so it never passes for the header either. The test on the first line therefore gives the same answer before and after the upsert.

Take a file with a byte-order mark and the CRLF lines `l_english:`, ` a:0 "A"` and ` b:0 "B"`, with `a` set to `X` and `c` set to `C`. Today three line strings are built, the map gets `a` and `b`, line 1 is replaced, and `c` goes to index 3. With `ReplaceLines` there are three views, `line_of` holds `a` at 1 and `c` at `kNoLine`, and `c` is appended at 3. Both ways give the mark and then `l_english:`, ` a:0 "X"`, ` b:0 "B"` and ` c:0 "C"`, each ended by a line feed.

For the removal, take a file whose only line is ` a:0 "A"`, without a header, and remove `a`. Today the vector becomes empty, `apply_header_rule` inserts `l_english:`, and the result is the mark, the header and a line feed. In `bytes()` an empty `lines_` counts as having no header, so the same bytes come out. Removing `z` instead erases nothing, and the answer is still `std::nullopt`. A missing file in the upsert becomes an empty text, which gives no lines, just like the empty vector today.

The decoded text now stays alive until the output is built, whereas today it is freed once the line strings exist. In exchange those line strings are gone, so I expect the peak to be no worse in practice. Since all lengths are known by then, `bytes()` can reserve the output once instead of letting it grow. The reservation counts the header even when the file already has one, which wastes a few bytes and saves a branch.

The folder side changes little. `check_keys` returns a `Result<void>` and serves both places, and `write_loc_overrides` still calls it before `create_directories`, because a refused key must leave the project untouched. The second check inside `upsert_loc_override_bytes` stays, since that function is public and promises the refusal itself. `write_replace_file` empties the cache only after a successful write, exactly when both callers do it now: a failed write returns earlier, and a removal that finds nothing never gets there.

Tests should pin the output bytes rather than the class. The useful cases are a duplicated key in the file, a key queued twice, a missing file, a file without a header whose first line is replaced, a removal that empties the file, and stray carriage returns. A very short file is worth having as well, because that is where a view into a moved string would show up, ideally under an address sanitizer. The signatures stay the same, so the save code that calls the two folder functions needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,40 +42,101 @@
     return bytes;
 }
 
-// The file's lines. Byte-order marks at the start of the text, the line
-// endings and every carriage return before them are dropped.
-std::vector<std::string> replace_file_lines(std::string_view bytes) {
-    std::string decoded(bytes);
-    core::decode_utf8_lossy_in_place(decoded);
-    std::string_view text = decoded;
-    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string> lines;
-    for_each_line(text, [&](const TextLine& line) {
-        // The file is written back with LF alone, so no stray CR survives.
-        std::string_view bytes = line.bytes;
-        while (bytes.ends_with('\r')) bytes.remove_suffix(1);
-        lines.emplace_back(bytes);
-    });
-    return lines;
-}
-
-void apply_header_rule(std::vector<std::string>& lines) {
-    if (lines.empty() || trim_unicode_space(lines.front()) != kHeader) lines.insert(lines.begin(), std::string(kHeader));
-}
-
-std::string replace_file_bytes(const std::vector<std::string>& lines) {
-    std::string bytes(kByteOrderMark);
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
-    }
-    return bytes;
-}
-
+// The file's lines, changed in memory and given back whole. A line is a view
+// into the decoded text or, once an upsert wrote it, into written_, so the
+// lines left alone are not copied one by one. The views point into the
+// object itself: it is neither copied nor moved.
+class ReplaceLines {
+public:
+    // Byte-order marks at the start of the text, the line endings and every
+    // carriage return before them are dropped.
+    explicit ReplaceLines(std::string_view raw) : text_(raw) {
+        core::decode_utf8_lossy_in_place(text_);
+        std::string_view text = text_;
+        while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        for_each_line(text, [&](const TextLine& line) {
+            // The file is written back with LF alone, so no stray CR survives.
+            std::string_view kept = line.bytes;
+            while (kept.ends_with('\r')) kept.remove_suffix(1);
+            lines_.push_back(kept);
+        });
+    }
+    ReplaceLines(const ReplaceLines&) = delete;
+    ReplaceLines& operator=(const ReplaceLines&) = delete;
+
+    // Replaces the first line of each key, or appends one.
+    void upsert(const LocOverrides& overrides) {
+        // Only the queued keys are looked for; an appended line is noted
+        // too, so a key queued twice keeps one line.
+        std::unordered_map<std::string_view, std::size_t> line_of;
+        for (const auto& [key, value] : overrides) line_of.emplace(key, kNoLine);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::optional<std::string> key = parse_loc_line(lines_[i]);
+            if (!key) continue;
+            if (auto it = line_of.find(*key); it != line_of.end() && it->second == kNoLine) it->second = i;
+        }
+        for (const auto& [key, value] : overrides) {
+            const std::string_view line = written_.emplace_back(loc_override_line(key, value));
+            std::size_t& at = line_of.at(key);
+            if (at == kNoLine) {
+                at = lines_.size();
+                lines_.push_back(line);
+            } else {
+                lines_[at] = line;
+            }
+        }
+    }
+
+    // Drops every entry line of the keys; whether there was one.
+    bool remove(const std::vector<std::string>& keys) {
+        const std::unordered_set<std::string_view> removed(keys.begin(), keys.end());
+        return std::erase_if(lines_, [&](std::string_view line) {
+            const std::optional<std::string> key = parse_loc_line(line);
+            return key && removed.contains(*key);
+        }) > 0;
+    }
+
+    // The whole file, the header put first when the first line is not it.
+    std::string bytes() const {
+        std::size_t size = kByteOrderMark.size() + kHeader.size() + 1;
+        for (std::string_view line : lines_) size += line.size() + 1;
+        std::string out;
+        out.reserve(size);
+        out += kByteOrderMark;
+        if (lines_.empty() || trim_unicode_space(lines_.front()) != kHeader) {
+            out += kHeader;
+            out += '\n';
+        }
+        for (std::string_view line : lines_) {
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+    std::string text_;
+    // A deque: its strings stay in place while more are added.
+    std::deque<std::string> written_;
+    std::vector<std::string_view> lines_;
+};
+
+// Fails on the first key that cannot be written.
+Result<void> check_keys(const LocOverrides& overrides) {
+    for (const auto& [key, value] : overrides)
+        if (std::optional<std::string> refusal = loc_key_refusal(key)) return fail(*refusal);
+    return {};
+}
+
+// Writes the file, then empties the localisation cache, whose maps may hold
+// the old entries.
 Result<void> write_replace_file(const fs::path& project, const std::string& bytes) {
     std::error_code error;
     if (!write_whole_file(project / kLocReplaceFile, bytes, error))
         return fail("Failed to write " + std::string(kLocReplaceFile) + ": " + error.message());
+    clear_localisation_cache();
     return {};
 }
 
@@ -115,46 +177,23 @@
 
 Result<std::string> upsert_loc_override_bytes(std::optional<std::string_view> current,
                                               const LocOverrides& overrides) {
-    for (const auto& [key, value] : overrides)
-        if (std::optional<std::string> refusal = loc_key_refusal(key)) return fail(*refusal);
-    std::vector<std::string> lines = current ? replace_file_lines(*current) : std::vector<std::string>{};
-    apply_header_rule(lines);
-
-    // The first line of each key, kept up to date as lines are appended
-    // (a replaced line keeps its key, so its entry stays right).
-    std::unordered_map<std::string, std::size_t> first_line;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (std::optional<std::string> key = parse_loc_line(lines[i])) first_line.emplace(std::move(*key), i);
-    for (const auto& [key, value] : overrides) {
-        std::string line = loc_override_line(key, value);
-        if (auto it = first_line.find(key); it != first_line.end()) {
-            lines[it->second] = std::move(line);
-        } else {
-            first_line.emplace(key, lines.size());
-            lines.push_back(std::move(line));
-        }
-    }
-    return replace_file_bytes(lines);
+    if (Result<void> checked = check_keys(overrides); !checked) return checked.failure();
+    ReplaceLines lines(current.value_or(std::string_view{}));
+    lines.upsert(overrides);
+    return lines.bytes();
 }
 
 std::optional<std::string> remove_loc_override_bytes(std::optional<std::string_view> current,
                                                      const std::vector<std::string>& keys) {
     if (!current) return std::nullopt;
-    std::vector<std::string> lines = replace_file_lines(*current);
-    const std::unordered_set<std::string> removed(keys.begin(), keys.end());
-    const std::size_t before = lines.size();
-    std::erase_if(lines, [&](const std::string& line) {
-        std::optional<std::string> key = parse_loc_line(line);
-        return key && removed.contains(*key);
-    });
-    if (lines.size() == before) return std::nullopt;
-    apply_header_rule(lines);
-    return replace_file_bytes(lines);
+    ReplaceLines lines(*current);
+    if (!lines.remove(keys)) return std::nullopt;
+    return lines.bytes();
 }
 
 Result<std::string> write_loc_overrides(const fs::path& project, const LocOverrides& overrides) {
-    for (const auto& [key, value] : overrides)
-        if (std::optional<std::string> refusal = loc_key_refusal(key)) return fail(*refusal);
+    // Before the folder is made: a refused key leaves the project untouched.
+    if (Result<void> checked = check_keys(overrides); !checked) return checked.failure();
 
     const fs::path folder = project / "localisation" / "replace";
     std::error_code error;
@@ -166,7 +205,6 @@
     auto bytes = upsert_loc_override_bytes(*existing, overrides);
     if (!bytes) return bytes.failure();
     if (Result<void> written = write_replace_file(project, *bytes); !written) return written.failure();
-    clear_localisation_cache();
     return std::string(kLocReplaceFile);
 }
 
@@ -176,7 +214,6 @@
     std::optional<std::string> bytes = remove_loc_override_bytes(*existing, keys);
     if (!bytes) return std::optional<std::string>{};
     if (Result<void> written = write_replace_file(project, *bytes); !written) return written.failure();
-    clear_localisation_cache();
     return std::optional<std::string>{std::string(kLocReplaceFile)};
 }
 
